The batch-boundary test spells out its own sink and lambda calls for both modes, although a helper for running expand already exists with a fixed buffer size. Remove that repetition so the size loop reads as two plain comparisons, with the same checks over the same sizes.

The helper `expanded` wraps `harness::collect_output` around `run_expand`, but it hardcodes a buffer of 64 bytes. The loop over `size` from 1 to 100 needs a different buffer on each pass, so it cannot use the helper. It repeats the same `run_expand` lambda inline, and next to it writes a second lambda of the same shape for `run_compress`. The two comparisons that matter, against `expanded_line` and `compressed_line`, are hard to pick out from seven lines of wrapped calls.

The cause is only the fixed 64, so I make the buffer size a parameter of `expanded` and keep 64 as its default. Calls that pass the tokens alone, as the tests against the reference probably do, then compile unchanged and still run through 64 bytes. For compress I add a sibling, `compressed`, whose size has no default, because the loop always passes one. A single helper taking the mode function as an argument would also work, but each call would then have to name `run_expand` or `run_compress` again, and `expanded` would still be wanted as a short form. Two small named functions read better in the assertions.

The buffer size is the whole point of this test, so it must reach `collect_output` unaltered. With `size` equal to 1, the loop today calls `collect_output` with a lambda over `bytes` and a buffer of 1; afterwards `expanded(bytes, 1)` makes the same call with the same two values. With `size` equal to 100, `compressed(codes, 100)` likewise passes 100 and not 64. A call such as `expanded(tokens)` still passes 64. Leaving out the size in the loop would compile for `expanded` and quietly test one buffer a hundred times, so both calls have to name it.

`bytes` and `codes` are already passed to functions that take a span of `const char* const`, so the helpers accept them without a conversion at the call. Both assertions keep their expected lines and still stream `size`, so a failure names the buffer that caused it. Only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, since the existing loop already exercises both helpers at every size from 1 to 100.

@@ -127,9 +127,14 @@
     }
 }
 
-// The line of run_expand over `tokens`.
-std::string expanded(std::span<const char* const> tokens) {
-    return harness::collect_output([&](byte_sink& sink) { run_expand(tokens, sink); }, 64);
+// The line of run_expand over `tokens`, through a buffer of `size` bytes.
+std::string expanded(std::span<const char* const> tokens, std::size_t size = 64) {
+    return harness::collect_output([&](byte_sink& sink) { run_expand(tokens, sink); }, size);
+}
+
+// The line of run_compress over `tokens`, through a buffer of `size` bytes.
+std::string compressed(std::span<const char* const> tokens, std::size_t size) {
+    return harness::collect_output([&](byte_sink& sink) { run_compress(tokens, sink); }, size);
 }
 
 // Does expand give the plain reference's line for every two bytes, each
@@ -193,13 +198,8 @@
     compressed_line += "\n";
 
     for (std::size_t size = 1; size <= 100; ++size) {
-        EXPECT_EQ(harness::collect_output([&](byte_sink& sink) { run_expand(bytes, sink); }, size),
-                  expanded_line)
-            << size;
-        EXPECT_EQ(
-            harness::collect_output([&](byte_sink& sink) { run_compress(codes, sink); }, size),
-            compressed_line)
-            << size;
+        EXPECT_EQ(expanded(bytes, size), expanded_line) << size;
+        EXPECT_EQ(compressed(codes, size), compressed_line) << size;
     }
 }
 
